The exchange thread tests look only at the statements that a case names by prefix. If a save, fetch or download changed rows with any other statement on the window's thread, the tests would still pass. The fetches and the save that find nothing have no statement check. A failed count also does not say which statements ran. We want these tests to fail whenever an INSERT, UPDATE, DELETE or REPLACE runs on the window's thread during an exchange, and their failures to show the recorded statements with the side each ran on. The new checking should itself be tested.

The recorder already keeps what I need: each `StatementThreads::Run` holds the id of the thread and the SQL text. The weak part is how the tests read that record. `Where` takes one prefix, skips every run whose text does not start with it, and counts the remaining runs by thread. In the first test the loop asks only about the prefixes that the case lists, so a statement that nobody listed is recorded and then ignored.

That matters because keeping the store's writes away from the window is what these tests are about. A write on the window's thread blocks painting for as long as the disk takes. The store documents a fetch as an operation that replaces JIBUN and also the groups of GROUP, so one exchange sends several kinds of write, and a hand-kept list of prefixes can easily miss one of them.

A concrete record shows the gap. Suppose a case lists only "DELETE FROM JIBUN" and "INSERT INTO JIBUN", and the record holds both of them on a worker plus a DELETE on "GROUP" on the window's thread. Today `Where` returns a count of one elsewhere and zero on the window for each listed prefix, and the third statement matches neither prefix. With the new check, `ChangesOnWindow` returns a list holding that one DELETE, the comparison with an empty list fails, and the statement's text is in the message.

The second gap is in the test of the messages. Its cases call the handlers and compare the texts, but no statement recorder is attached there. A fetch that ends with "서버에 등록된 자료가 없습니다." could touch the tables from the window's thread without any check seeing it. I attach a recorder in that test too and ask the same question after each case.

The third weakness is what a failure tells. Because `Where` compares to the letter, a changed space or column order in the program's SQL gives zero on both sides, and so does a statement that never ran. The numbers cannot tell these two apart, and the reader would have to add printing to find out. `Listing` turns the record into text with one line per statement, marked "window" or "elsewhere", and I attach it with `SCOPED_TRACE`, so the failures that follow in the same round carry it.

I considered simply adding more prefixes to the cases. That would repeat the present weakness, because the list would again cover only what its author thought of. A rule over the whole record needs no upkeep when an exchange gains a new write. The prefix checks remain useful beside it, since they also say which statements must have run, and a rule that expects an empty list cannot say that.

For deciding what counts as a change, SQLite offers `sqlite3_stmt_readonly`. I do not use it, because it also reports BEGIN IMMEDIATE as writing, and that statement changes no row. The store opens its transactions that way, and I want this check to be about rows only. The leading verb of the statement is the more precise test here, and the four verbs are INSERT, UPDATE, DELETE and REPLACE.

One detail needs care with the leading verb. When several statements stand in one SQL text, the text that SQLite keeps for a later one may begin with the blank or line break after the semicolon. `ChangesOnWindow` therefore finds the first character that is not a blank and compares from there. A text with nothing but blanks, or the empty text that the recorder stores when SQLite gives none, is skipped explicitly. Without that guard, the search for the verb and the start position would both be `npos` and would compare equal.

The listing has to stay readable for a fetch, which probably runs the same insert once per row. Equal neighbours on the same thread are therefore folded into one line with their number. Two runs of "INSERT INTO ROAD (PART) VALUES (?)" away from the window become one line that ends in "(2 times)". Only neighbours are folded, so the order of the statements is kept, and the order is often what explains a failure. An empty record shows as "(none)" instead of leaving the reader to wonder.

`SCOPED_TRACE` builds its text even when everything passes. Streaming the listing into single expectations would avoid that, but it would have to be repeated at each expectation, and the expectations inside `check()` would be left out. The records here come from a small demo shop, so I accept the cost and keep one line per test loop.

Placement inside the loops matters. In the first test the record is already taken before `check()` runs, so the new expectation goes directly after that and sees only what the handler ran. In the messages test I empty the record after `RestartOffice`, because that call also makes a new window, and whatever its construction runs is not part of the exchange. The record is then taken as soon as the handler returns.

A check that expects an empty list would also pass if the recorder or the verb test were broken, so the check needs proof of its own. One new test runs an INSERT directly on the window's thread and expects it to be found, then runs a DELETE through `RunBlocking` and expects it to be recorded elsewhere and not reported. I ask for "at least one" and not for an exact number, because SQLite calls the trace again for each trigger that a statement fires, and I do not want to rest on whether the tables have any.

The other new test uses a made-up record, so that its result is exact. A default `std::thread::id` stands for the worker, since it belongs to no running thread and so differs from the window's. The record holds a SELECT, a BEGIN IMMEDIATE, two equal inserts elsewhere, a DELETE behind a line break and an empty text. `ChangesOnWindow` must return only the DELETE, with its text unchanged, and `Listing` must give five lines for the six runs.

What I rely on without proof is that no handler in these cases changes rows on the window's thread today. The fixture's purpose and the store's single transaction for a fetch make that very probable, and running the tests settles it. The program itself is untouched, and the existing expectations keep their meaning. The only new include is `<cstddef>`, for the `std::size_t` positions in the two helpers.

@@ -4,6 +4,7 @@
 // message box, the loading panel and the grids stay on the window's thread.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +77,39 @@
       (run.thread == ui().window_thread ? count.on_window : count.elsewhere)++;
     }
     return count;
+  }
+
+  // The statements that change rows of a table and ran on the window's thread, listed in a case or
+  // not. sqlite3_stmt_readonly would not do: it takes a BEGIN IMMEDIATE for a write as well. A
+  // statement that follows another in one SQL text may begin with blanks, which are skipped.
+  std::vector<std::string> ChangesOnWindow(const std::vector<StatementThreads::Run>& runs) {
+    std::vector<std::string> changes;
+    for (const auto& run : runs) {
+      if (run.thread != ui().window_thread) continue;
+      const std::size_t start = run.sql.find_first_not_of(" \t\r\n");
+      if (start == std::string::npos) continue;
+      for (const char* verb : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
+        if (run.sql.rfind(verb, start) == start) changes.push_back(run.sql);
+      }
+    }
+    return changes;
+  }
+
+  // The record as text for a failure: a line per statement, in order, with the side it ran on.
+  // Equal neighbours, such as the inserts of many rows, share one line that tells their number.
+  std::string Listing(const std::vector<StatementThreads::Run>& runs) {
+    if (runs.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t first = 0; first < runs.size();) {
+      const StatementThreads::Run& run = runs[first];
+      std::size_t end = first + 1;
+      while (end < runs.size() && runs[end].thread == run.thread && runs[end].sql == run.sql) ++end;
+      text += run.thread == ui().window_thread ? "\n  window: " : "\n  elsewhere: ";
+      text += run.sql;
+      if (end - first > 1) text += " (" + std::to_string(end - first) + " times)";
+      first = end;
+    }
+    return text;
   }
 };
 
@@ -157,6 +191,9 @@
     // Taken before check() runs, since check() queries the store from this thread itself; the Take
     // at the start of the next round discards those queries.
     const std::vector<StatementThreads::Run> runs = statements.Take();
+    SCOPED_TRACE("statements run:" + Listing(runs));
+    // Holds for the writes that no prefix below names, too.
+    EXPECT_EQ(ChangesOnWindow(runs), std::vector<std::string>{});
     for (const std::string& prefix : c.off_window) {
       SCOPED_TRACE(prefix);
       const Count count = Where(runs, prefix);
@@ -179,7 +216,8 @@
 }
 
 // The messages of a fetch and of a save that find nothing come from the
-// window's thread, after the work, in their order.
+// window's thread, after the work, in their order. No statement that changes
+// rows runs on that thread.
 TEST_F(ExchangeThreadsTest, MessagesComeFromTheWindowsThread) {
   struct Case {
     const char* name;
@@ -204,16 +242,59 @@
         "서버 자료를 가져오지 못했습니다. 현재 PC의 자료는 그대로 유지됩니다."}},
       {"save of no zones", {}, [&] { form().btn_send_jibunClick(); }, {"저장할 자료가 없습니다."}},
   };
+  StatementThreads statements(dm());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestartOffice(c.office_args);
     ui().messages.clear();
+    // Drops whatever the new window ran as it was made.
+    statements.Take();
     c.act();
+    const std::vector<StatementThreads::Run> runs = statements.Take();
+    SCOPED_TRACE("statements run:" + Listing(runs));
+    EXPECT_EQ(ChangesOnWindow(runs), std::vector<std::string>{});
     EXPECT_EQ(ui().MessageTexts(), c.texts);
     EXPECT_EQ(ui().calls_off_window_thread, 0);
     EXPECT_FALSE(ui().LoadingPanelVisible());
   }
 }
 
+// The tests above expect no change on the window's thread, which a recorder that sees nothing
+// would satisfy as well: here one is made there on purpose and must be found.
+TEST_F(ExchangeThreadsTest, AChangeOnTheWindowsThreadIsFound) {
+  StatementThreads statements(dm());
+  Exec("INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', '1', '아파트')");
+  EXPECT_FALSE(ChangesOnWindow(statements.Take()).empty());
+
+  ui().RunBlocking([&] { Exec("DELETE FROM \"GROUP\" WHERE PART = 'JUSO'"); });
+  const std::vector<StatementThreads::Run> runs = statements.Take();
+  SCOPED_TRACE("statements run:" + Listing(runs));
+  EXPECT_EQ(ChangesOnWindow(runs), std::vector<std::string>{});
+  EXPECT_GT(Where(runs, "DELETE FROM \"GROUP\"").elsewhere, 0);
+}
+
+// A made-up record, so that the outcome is known to the letter.
+TEST_F(ExchangeThreadsTest, TheRecordIsListedWithTheSideOfEachStatement) {
+  const std::thread::id window = ui().window_thread;
+  // The id of no thread, which differs from that of any running one.
+  const std::thread::id elsewhere{};
+  const std::vector<StatementThreads::Run> runs = {
+      {window, "SELECT CODE FROM ROAD"},
+      {window, "BEGIN IMMEDIATE"},
+      {elsewhere, "INSERT INTO ROAD (PART) VALUES (?)"},
+      {elsewhere, "INSERT INTO ROAD (PART) VALUES (?)"},
+      {window, "\n DELETE FROM ROAD"},
+      {window, ""},
+  };
+  EXPECT_EQ(ChangesOnWindow(runs), std::vector<std::string>{"\n DELETE FROM ROAD"});
+  EXPECT_EQ(Listing(runs),
+            "\n  window: SELECT CODE FROM ROAD"
+            "\n  window: BEGIN IMMEDIATE"
+            "\n  elsewhere: INSERT INTO ROAD (PART) VALUES (?) (2 times)"
+            "\n  window: \n DELETE FROM ROAD"
+            "\n  window: ");
+  EXPECT_EQ(Listing({}), "\n  (none)");
+}
+
 }  // namespace
 }  // namespace kelvane::test
